In screen-reader mode, Ctrl+Z does nothing. A SIGTSTP from outside does stop the game, but the shell's text then runs on from the open prompt line, and nothing is said once the game is continued. Timed waits also go on counting during the absence, so they are over on return.

Ctrl+Z should suspend the game. The shell should start on a fresh line, and a continued game should say its prompt again, or the whole screen when there is no prompt. Time suspended by Ctrl+Z or SIGTSTP should not count. A game told to end while suspended should end without speaking.

A sighted player who suspends a game gets a redrawn screen on return, but a listener gets only what is written after the return. At the moment that is nothing. `Stop` sets `shellModes_`, puts the default action for SIGTSTP in place, raises it, and afterwards drops the continuation notice and calls `EnterKeyMode`. None of those steps writes a byte, so the player comes back to silence and has to remember which question was open.

The way out is just as poor. `LineWriter` leaves the prompt open with the cursor after the typed text, and `Stop` does not end that line. The destructor does, and its comment gives the reason: the shell's own prompt should start on a fresh line. The same reason holds for a suspension, so both should leave the terminal the same way.

Ctrl+Z never gets that far. The decoder counts it as a request to suspend, and `TakeSuspendRequests` hands the count over, but `TakeKeys` does not ask for it. It is the natural place, since Ctrl+L is answered there already. `SuspendProcessGroup` exists for this purpose: it sends the stop to the whole group, and the game's own stop then arrives through `TakeStopRequest`. `Pump` calls `HandleSignals` right after `TakeKeys`, so the stop normally follows in the same pass, and the next pass would pick it up otherwise. I ask for the suspension after `readAll` is answered, so a reading request from the same batch is spoken before the shell takes over.

I put the shared way out into `LeaveKeyMode`, the counterpart of `EnterKeyMode`. It ends the prompt line, calls `RestoreTerminal` and sets the shell's modes. The destructor keeps its order, because those three steps still come before `GiveBackSignals`. For `Stop`, the call to `RestoreTerminal` is new. It is safe because `EnterKeyMode` marks the terminal active again on return, and it is also more accurate, since a stopped game does not hold the terminal.

Take the prompt "Name : " with "Al" typed, and a SIGTSTP. Today the terminal shows "Name : Al", the shell's message follows on the same line, and after the return nothing is written. If the player then types "e", `LineWriter` still believes its line is open, so it sends a lone "e" onto whatever line the shell left. With the new lines, a line feed goes out before the stop, "Name : Al" is written on return, and the "e" lands right after it.

What to say on return is a choice between the prompt and the whole screen. Ctrl+L reads everything, and one could argue that a return deserves the same. A full screen is a lot to listen to after every brief visit to the shell, though, and the player can still ask for it. I therefore say only the prompt. The exception is a frame whose prompt has neither label nor typed text: `SayPrompt` would write nothing there, so `AnnounceReturn` reads the whole screen and the return is not silent.

The announcement cannot simply be made inside `Stop`, because `Present` also calls `HandleSignals`. There a new frame is about to be transcribed, and the old prompt would be spoken just before its replacement. So `Stop` only sets `returned_`. `Pump` announces it after each of its two `HandleSignals` calls, and the first of these matters because a long `poll` follows. `Present` announces the return only when the frame brings nothing new. When there is an update, that update is spoken and the flag is cleared.

This relies on the prompt line being closed by then. If only the typed text changed, `LineWriter::Update` edits an open line but says the whole prompt on a closed one, and the latter is what a returning player needs. After `Stop` the line is closed already. A process halted by SIGSTOP never runs `Stop` and shows up only through `TakeContinued`, so that branch now calls `Finish` as well before setting `returned_`. The cost is one extra line feed, and a repeated prompt if someone sends SIGCONT to a game that was running.

Then there is time. The deadlines come from `steady_clock`, which keeps running while the process is stopped. Suppose a wait of ten seconds is suspended after three and continued a minute later. Today its deadline is 53 seconds past on return, so the wait ends at once unless a key is queued. With the new lines the clock reads three seconds at that point, and seven remain. A delay that holds a message for the player gains in the same way.

I considered having `Stop` push the deadlines back, but they live in local variables of the waits and are passed to `Pump` by value, so every wait would need its own correction. Instead `Clock` becomes a small class whose `now` is the steady clock less the time left out. It keeps the names `duration`, `time_point` and `now`, so the waits, `PollTimeout` and the deadline for a pending Esc can stay as they are written. The offset is static, which suits a file that allows one backend per process. If another backend is made later, it inherits a constant offset, and that does not matter to differences between times.

The span left out runs from the start of `Stop` until after `EnterKeyMode`. If the shell continues the game in the background, `tcsetattr` there will probably stop it a second time with SIGTTOU, and measuring last counts that second absence too. Since nothing asks `Clock` for the time between the two readings, `now` never goes backwards. A SIGSTOP gives no chance to note when it began, so that absence still counts against a wait, as it does today.

An exit signal can also arrive while the game is stopped, and it is handled once the process is continued. Today `Stop` would go on to take the terminal back, and the signal would wait for the next check. With an announcement added, the player would hear a prompt from a game that is about to end. `ThrowOnExitSignal` therefore runs right after the process is continued, before any mode is changed. The SIGTSTP handler has been put back by then, because `StopProcess` does that before it returns, and no clock state is left half set by the throw.

`StopProcess` holds the exchange of signal actions exactly as `Stop` has it now. I move it out because `Stop` now has its own order to explain, and the `sigaction` details would obscure it.

A test on a pseudo-terminal should send byte 26 at an open prompt and check that the child stops with a line feed as its last output. After SIGCONT it should see the prompt with its typed text once, and a further character should come through alone. A second case should stop the game during a timed wait for longer than the limit and check that a key sent just after the return is still accepted. A third should send SIGTERM while the game is stopped, then SIGCONT, and expect no prompt. The test must run the game in a process group that is not orphaned, because the default action of SIGTSTP is discarded otherwise.

@@ -25,7 +25,25 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+// The clock that the waits go by: the steady clock less the time spent suspended, so that it stands
+// still while the player is away at the shell. A wait with three of its ten seconds gone still has
+// seven when the game is continued. One offset serves the process, as only one backend may exist.
+class Clock {
+ public:
+  using duration = SteadyClock::duration;
+  using time_point = SteadyClock::time_point;
+
+  static time_point now() { return SteadyClock::now() - leftOut_; }
+
+  // Takes a span that has just ended out of the count. now() must not have been asked during the
+  // span, or it would fall back behind a time it has already given.
+  static void LeaveOut(duration span) { leftOut_ += span; }
+
+ private:
+  inline static duration leftOut_{};
+};
 
 // An Esc byte may be the Esc key or the start of a longer sequence; ReadInput gives an unfinished
 // one this long after the latest bytes, and Pump then expires it.
@@ -58,6 +76,20 @@
   for (std::size_t i = from; i < text.size(); ++i)
     count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return count;
+}
+
+// Stops the process as SIGTSTP does by default; returns once it is continued.
+void StopProcess() {
+  struct sigaction ours {};
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  // Our handler would merely set the flag again, so the default action is put in place for the
+  // raise to really stop the process. Execution resumes after raise once the process is continued,
+  // and the handler is put back.
+  sigaction(SIGTSTP, &stop, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 int PollTimeout(Clock::duration left) {
@@ -156,11 +188,13 @@
 
  private:
   void EnterKeyMode();
+  void LeaveKeyMode();
   void Pump(std::optional<Clock::time_point> deadline);
   void ReadInput(short events);
   void TakeKeys();
   void HandleSignals();
   void Stop();
+  void AnnounceReturn();
   void Send(const std::string& bytes);
 
   Printer& printer_;
@@ -171,6 +205,9 @@
   // were already waiting.
   uint64_t keysQueued_ = 0;
   Clock::time_point escapeDeadline_{};
+  // Set when the game is continued, until the player has been told where it stands. The prompt line
+  // is closed whenever this is set.
+  bool returned_ = false;
   int interrupts_ = 0;
   bool inputClosed_ = false;
   bool outputClosed_ = false;
@@ -210,12 +247,18 @@
   MarkTerminalActive();
 }
 
-ScreenReaderPlatform::~ScreenReaderPlatform() {
-  // The open prompt line is ended first so that the shell's own prompt starts on a fresh line; the
-  // signals are given back only after the modes are restored.
+// Gives the terminal back to the shell, for good or until the game is
+// continued.
+void ScreenReaderPlatform::LeaveKeyMode() {
+  // The open prompt line is ended first so that the shell's own prompt starts on a fresh line.
   Send(writer_.Finish());
   RestoreTerminal();
   tcsetattr(STDIN_FILENO, TCSANOW, &shellModes_);
+}
+
+ScreenReaderPlatform::~ScreenReaderPlatform() {
+  // The signals are given back only after the modes are restored.
+  LeaveKeyMode();
   GiveBackSignals();
   g_readerExists = false;
 }
@@ -238,7 +281,14 @@
 void ScreenReaderPlatform::Present(const Frame& frame) {
   HandleSignals();
   const TranscriptUpdate update = transcript_.Update(frame);
-  if (!update.Empty()) Send(writer_.Update(update, transcript_.Prompt()));
+  if (update.Empty()) {
+    AnnounceReturn();
+    return;
+  }
+  // For a player just back from the shell the update does the announcing: the prompt line is
+  // closed, so even a change of typed text says the whole prompt.
+  Send(writer_.Update(update, transcript_.Prompt()));
+  returned_ = false;
 }
 
 std::optional<Key> ScreenReaderPlatform::PollKey() {
@@ -303,6 +353,8 @@
 
 void ScreenReaderPlatform::Pump(std::optional<Clock::time_point> deadline) {
   HandleSignals();
+  // Before the poll, which may last until the player presses a key.
+  AnnounceReturn();
   std::optional<Clock::time_point> wake = deadline;
   // The earlier time wins: with 500 ms left for the caller and 40 ms for an Esc, poll wakes after
   // 40. With neither, the timeout is -1 and only input or a signal ends the wait.
@@ -328,6 +380,7 @@
   if (decoder_.Pending() && Clock::now() >= escapeDeadline_) decoder_.Expire();
   TakeKeys();
   HandleSignals();
+  AnnounceReturn();
 }
 
 void ScreenReaderPlatform::ReadInput(short events) {
@@ -349,7 +402,8 @@
 }
 
 // The reading keys are answered here and go no further; Ctrl+L, which asks
-// the terminal to draw everything again, reads everything again.
+// the terminal to draw everything again, reads everything again. Ctrl+Z
+// suspends the game.
 void ScreenReaderPlatform::TakeKeys() {
   interrupts_ += decoder_.TakeInterrupts();
   // Requests are gathered and answered once after the loop, so several in one batch read the
@@ -366,34 +420,57 @@
     }
   }
   if (readAll) Send(writer_.ReadAll(transcript_.WholeScreen(), transcript_.Prompt()));
+  // Last, so that what was asked for in the same batch is read before the shell takes over. This
+  // only sends the stop; HandleSignals then finds the request and carries it out.
+  if (decoder_.TakeSuspendRequests() > 0) SuspendProcessGroup();
 }
 
 void ScreenReaderPlatform::HandleSignals() {
   // An exit signal throws before any stop or change of modes is attempted.
   ThrowOnExitSignal();
   if (TakeStopRequest()) Stop();
-  if (TakeContinued()) EnterKeyMode();
+  if (TakeContinued()) {
+    // Continued after a stop that no handler sees (SIGSTOP), or once more after Stop. The shell has
+    // probably written since, so the cursor is no longer behind the typed text: the prompt line
+    // counts as ended.
+    EnterKeyMode();
+    Send(writer_.Finish());
+    returned_ = true;
+  }
   // Taken only to clear it: plain lines have no layout to redo.
   TakeResized();
 }
 
-// A stop sent from outside gives the terminal back to the shell first.
+// A stop, asked for with Ctrl+Z or sent from outside, gives the terminal back
+// to the shell first and takes it again once the game is continued.
 void ScreenReaderPlatform::Stop() {
-  tcsetattr(STDIN_FILENO, TCSANOW, &shellModes_);
-  struct sigaction ours {};
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  // Our handler would merely set the flag again, so the default action is put in place for the
-  // raise to really stop the process. Execution resumes after raise once the process is continued,
-  // and the handler is put back.
-  sigaction(SIGTSTP, &stop, &ours);
-  raise(SIGTSTP);
-  sigaction(SIGTSTP, &ours, nullptr);
-  // Drops the notice of this continuation, since the next line already does what HandleSignals
+  const auto left = SteadyClock::now();
+  LeaveKeyMode();
+  StopProcess();
+  // A signal to end may have come while the game was stopped. It is obeyed before the terminal is
+  // taken again, and nothing more is said.
+  ThrowOnExitSignal();
+  // Drops the notice of this continuation, since the next lines already do what HandleSignals
   // would do for it.
   TakeContinued();
   EnterKeyMode();
+  // Measured after the modes are set: a game continued in the background may be stopped again
+  // there, and that time is not the player's either.
+  Clock::LeaveOut(SteadyClock::now() - left);
+  returned_ = true;
+}
+
+// Tells a player who is back from the shell where the game stands: the prompt,
+// or everything when no prompt is there to say.
+void ScreenReaderPlatform::AnnounceReturn() {
+  if (!returned_) return;
+  returned_ = false;
+  const SpokenPrompt& prompt = transcript_.Prompt();
+  if (prompt.label.empty() && prompt.typed.empty()) {
+    Send(writer_.ReadAll(transcript_.WholeScreen(), prompt));
+  } else {
+    Send(writer_.SayPrompt(prompt));
+  }
 }
 
 }  // namespace
